Several tutorial pictures show a ball being fired at matching balls in a train, but nothing marks which balls the shot is for, so a new player has to work it out. The picture about shooting through gaps is worse: its arrow points at balls of another colour than the blue pair the shot is meant for. In the aiming, fish, gap and fast-train pictures, clearly outline the group that the shot completes. In the gap picture, also make the shot through the gap lead straight to the blue pair in the far train.

The aiming, fish, gap and fast-train pictures all use one scheme. A train is a list of colours, ball k sits k diameters behind the length `head`, and the scene aims at a hand-written slot number. The first picture uses `head - 2.5f * kBallR * 2`, the fish picture `head - 4 * kBallR * 2`, and the fast-train picture `head - 3.5f * kBallR * 2`. The result gives a point for an arrow to reach, but nothing in these places tells the viewer which balls belong to the group.

That matters because the rule being taught is about groups. An arrow that ends near the point where two reds touch could be read as aiming at one ball, or just at the train. An outline around exactly the balls in question says what the arrow cannot.

The gap picture has a real mistake as well. It computes `farTarget` at slot 3.5 of the far train and then discards it with `(void)farTarget`. The dashes and the arrow take their x from the gap alone. So nothing connects the shot to any particular ball of the far train, and the unused variable is the trace of a connection that was never made.

Working it through with numbers shows the effect. The near train's head is 120 pixels before the end of its groove, and the middle of the gap is 4.5 slots of 38 pixels behind that, which is 171, so the gap lies 291 pixels before the end. The far head is 60 before the end of its own groove. I take the two grooves to end at the same x and to be nearly level, which still has to be checked for the far one. On that basis the arrow meets the far train 231 pixels behind its head, or about slot 6.

Slot 6 of the far list is `kYellow`, and so is slot 7. The blue pair is at slots 2 and 3, around 136 pixels to the right of the arrow. Even the discarded `farTarget` misses that pair's middle, because slot 3.5 is the point between a blue and a red ball. The ball in the launcher is probably blue, and I have to confirm that, since the lesson only works if it matches the pair.

I want one description of a group that both the aim and the outline read, so that they cannot drift apart. `BallGroup` holds the first slot and the number of balls, and `GroupMiddle` turns it into a length along the groove. For the two reds starting at slot 2 the middle is 2 + 0.5 = 2.5 slots, so it returns `head - 95`, the same length as today. For the three greens from slot 3 it gives slot 4, again the same ball as today. The aim in those pictures therefore does not move; they only gain the outline.

For the outline, a circle around the middle would be simplest, and the gap is already marked with a circle. Around three balls, though, a circle has to be wide enough to take in a lot of sand above and below the train, and it no longer says which balls it means. A rounded box would fit a level train, but these grooves bend slightly. I prefer the distance to the line through the ball centres: `PaintShape` accepts any distance function and `DistanceToSegment` already exists, so the outline follows the groove without new drawing machinery.

The line runs 5 pixels outside the edge of a ball, 24 pixels from the centres, and is 3 pixels wide. White could get lost against pale sand, so a wider, soft, dark ring goes underneath it. Neighbouring centres are 38 pixels apart, so the rounded ends pass over the rims of the balls on either side. I accept that, because keeping the ends clear would mean cutting into the group's own balls.

The box handed to `PaintShape` has to contain the soft ring too. The dark ring is 6 pixels wide, so it reaches 3 pixels beyond the outline's radius, and its softness is another 3. A margin of 6 beyond the radius covers both, and `PaintShape` clips the box to the picture. The function needs at least two balls, because a single centre gives no segment to measure from. The groups here have two or three, so I state that as a condition in the comment instead of adding a branch that nothing uses.

In the gap picture something has to move: the gap, the colours or the far train. Reordering the far list so that a blue pair falls near slot 6 would look right today, but it would depend on the lengths of both curves and break silently when a control point changes. Moving the gap would shift the ship and the arrow too. Moving the far train is the smallest change to the scene, and its head can be calculated from the gap.

That calculation needs the reverse of `GrooveAt`: from an x in the picture to a length along the groove. `GrooveLengthAtX` walks the samples to the first one at or beyond x and interpolates. Every earlier sample lies strictly to the left of x by then, so the divisor is always positive. An x beyond either end gives that end's length, which matches how `GrooveAt` treats lengths out of range. A groove that turns back yields its first crossing, which is enough for the nearly level far groove.

With that, the far head becomes the length above the gap plus 95, since `GroupMiddle(0, blues)` is minus 95. The blue centres then lie 19 pixels of groove on either side of the arrow's line, where yellow balls used to be. The head moves back by roughly 136 pixels. The 15 balls take 570 pixels and should still fit on the groove with the tug behind them, because the head ends up roughly 200 pixels before the end of a groove that spans the picture. The gap has to be computed before the far train is painted, so the order of the statements changes while the painting order of the two trains stays the same.

Painting order matters for the outline too. It has to come after the train, or the balls would cover it, and before the arrow, so that the arrow stays in front. In the fish picture it also goes before the fish, and the bubble that follows then lies on top of it. The arrow in the fast-train picture stops 34 pixels below the target, outside the outline. In the gap picture the arrow ends at y = 170, and the outline should end a little above that, but I would check it in the picture because the curve sets the exact height.

These helpers are local to the drawing code, and the map tool only calls `WriteTutorialPictures` with the texture folder, so its call stays as it is. A test should work from the written pictures. In the gap picture, the pixels 19 to either side of the arrow's x at the height of the far train should be mostly blue, avoiding the painted symbols. In the four pictures, a pixel 24 above the middle of the group should be nearly white. A look at each picture is still worthwhile, because contrast and clutter are hard to assert.

@@ -109,6 +109,22 @@
     // distances. The small floor guards against a zero span.
     if (direction) *direction = {(b.x - a.x) / std::max(span, 1e-4f), (b.y - a.y) / std::max(span, 1e-4f)};
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The length along the groove at which it first reaches the picture column `x`: the reverse of
+// GrooveAt, for scenes that line a train up with something else. Meant for grooves that run from
+// left to right.
+float GrooveLengthAtX(const Groove& g, float x)
+{
+    // Beyond the groove the answer sticks to its ends, as in GrooveAt.
+    if (x <= g.points.front().x) return 0;
+    for (size_t i = 1; i < g.points.size(); ++i) {
+        Point2 a = g.points[i - 1], b = g.points[i];
+        if (b.x < x) continue;
+        // Every earlier sample lies left of x, so b.x - a.x is above zero here.
+        return g.along[i - 1] + (g.along[i] - g.along[i - 1]) * (x - a.x) / (b.x - a.x);
+    }
+    return GrooveLength(g);
 }
 
 void PaintBackground(Image& image)
@@ -190,6 +206,52 @@
         Point2 p = GrooveAt(g, head - float(balls.size()) * kBallR * 2 - 4, &direction);
         PaintPusher(image, p, direction);
     }
+}
+
+// A run of neighbouring balls in a train. `first` is the slot nearest the front, counted from 0 at
+// the front ball.
+struct BallGroup {
+    int first, count;
+};
+
+// The length along the groove of the group's middle, for a train with its front ball at `head`.
+float GroupMiddle(float head, const BallGroup& group)
+{
+    // Three balls from slot 3 have their middle on ball 4; two from slot 2 have it at 2.5, where
+    // they touch.
+    return head - (float(group.first) + 0.5f * float(group.count - 1)) * kBallR * 2;
+}
+
+// A white outline around the balls a shot is meant for. Paint it after the train and before the
+// shot's arrow. The group needs at least two balls, since the outline follows the line between
+// their centres.
+void PaintGroupOutline(Image& image, const Groove& g, float head, const BallGroup& group)
+{
+    // 5 pixels clear of the balls. The rounded ends cross the rims of the neighbours on each side.
+    const float radius = kBallR + 5, width = 3;
+    std::vector<Point2> centres;
+    for (int k = 0; k < group.count; ++k)
+        centres.push_back(GrooveAt(g, head - float(group.first + k) * kBallR * 2));
+    float x0 = centres[0].x, y0 = centres[0].y, x1 = x0, y1 = y0;
+    for (const Point2& c : centres) {
+        x0 = std::min(x0, c.x);
+        y0 = std::min(y0, c.y);
+        x1 = std::max(x1, c.x);
+        y1 = std::max(y1, c.y);
+    }
+    auto ring = [&](float w) {
+        return [&centres, radius, w](float x, float y) {
+            float nearest = 1e6f;
+            for (size_t i = 1; i < centres.size(); ++i)
+                nearest = std::min(nearest, DistanceToSegment(x, y, centres[i - 1], centres[i]));
+            return std::fabs(nearest - radius) - w / 2;
+        };
+    };
+    // The soft dark ring keeps the white one readable on the pale sand. It reaches 3 pixels past
+    // the radius and blurs over 3 more, which sets the size of the box.
+    const float reach = radius + 6;
+    PaintShape(image, x0 - reach, y0 - reach, x1 + reach, y1 + reach, ring(width + 3), Hex(0x021A26, 0.45f), 3);
+    PaintShape(image, x0 - reach, y0 - reach, x1 + reach, y1 + reach, ring(width), Hex(0xFFFFFF, 0.95f));
 }
 
 // The crusher at the end of a groove: a heavy machine with open jaws and warning lamps.
@@ -370,11 +432,13 @@
     // groove seems to run into the machine.
     PaintCrusher(image, {934, 172});
     const float head = GrooveLength(g) - 150;
-    // The reds are balls 2 and 3, at 76 and 114 behind the head. The target below uses 2.5 slots,
-    // or 95, which is the point where they touch.
+    // The reds are balls 2 and 3, at 76 and 114 behind the head. Their middle is at 95, which is
+    // the point where they touch.
+    const BallGroup reds{2, 2};
     PaintTrain(image, g, head, {kBlue, kGreen, kRed, kRed, kYellow, kBlue, kBlue, kGreen, kYellow, kRed});
+    PaintGroupOutline(image, g, head, reds);
     // The shot on its way into the pair of reds.
-    Point2 target = GrooveAt(g, head - 2.5f * kBallR * 2);
+    Point2 target = GrooveAt(g, GroupMiddle(head, reds));
     StrokeDashedLine(image, {target.x, 340}, {target.x, target.y + 34}, 4, 12, 9, Hex(0xFFFFFF, 0.8f));
     // Starts just above the launcher, whose rim tops out at 368 - 40 - 24 = 304. The ship is
     // painted afterwards and hides the dashes' lower end.
@@ -404,10 +468,12 @@
     PaintGroove(image, g);
     // The head of the train at the right; the fish rides on the middle green ball.
     const float head = GrooveLength(g) - 230;
-    // The greens are balls 3, 4 and 5, so the fish's ball below is taken at slot 4. Reordering
-    // this list means changing that number too.
+    // The greens are balls 3, 4 and 5, so the fish's ball, their middle, is ball 4. Reordering the
+    // list means changing this group too.
+    const BallGroup greens{3, 3};
     PaintTrain(image, g, head, {kYellow, kBlue, kRed, kGreen, kGreen, kGreen, kBlue, kYellow, kYellow, kRed, kBlue, kGreen, kRed});
-    Point2 fishBall = GrooveAt(g, head - 4 * kBallR * 2);
+    PaintGroupOutline(image, g, head, greens);
+    Point2 fishBall = GrooveAt(g, GroupMiddle(head, greens));
     // Painted after the train and before the bubble, so the fish lies on its ball with the bubble
     // around it.
     PaintFish(image, fishBall.x + 1, fishBall.y - 1, 16, Hex(0xF28A2E));
@@ -441,19 +507,23 @@
     Groove nearer = MakeGroove({{-40, 262}, {340, 245}, {700, 268}, {1064, 250}});
     PaintGroove(image, far);
     PaintGroove(image, nearer);
-    const float farHead = GrooveLength(far) - 60;
-    PaintTrain(image, far, farHead, {kGreen, kYellow, kBlue, kBlue, kRed, kGreen, kYellow, kYellow, kBlue, kRed, kGreen, kRed, kBlue, kYellow, kGreen});
     // The near train has a gap: balls 4 and 5 are missing.
     const float nearHead = GrooveLength(nearer) - 120;
+    const BallGroup missing{4, 2};
+    // The middle of slots 4 and 5. The ship, the arrow, the dashes and the far train all take
+    // their x from here, so the shot lines up with the gap and with its target.
+    Point2 gap = GrooveAt(nearer, GroupMiddle(nearHead, missing));
+    float x = gap.x;
+    // The target is the pair of blues, far balls 2 and 3. Their middle is 95 behind the head, so
+    // the head goes that much farther along than the point above the gap.
+    const BallGroup blues{2, 2};
+    const float farHead = GrooveLengthAtX(far, x) - GroupMiddle(0, blues);
+    PaintTrain(image, far, farHead, {kGreen, kYellow, kBlue, kBlue, kRed, kGreen, kYellow, kYellow, kBlue, kRed, kGreen, kRed, kBlue, kYellow, kGreen});
+    PaintGroupOutline(image, far, farHead, blues);
     // Slots count from 0, so the two neighbouring greens are left out. Balls 3 and 6 are then 114
     // pixels apart between centres, which leaves 76 clear.
-    PaintTrain(image, nearer, nearHead, {kRed, kGreen, kYellow, kRed, kGreen, kGreen, kBlue, kYellow, kRed, kRed, kGreen, kBlue}, true, 4, 2);
-    // The middle of slots 4 and 5. The ship, the arrow and the dashes all take their x from here,
-    // so the shot lines up with the gap.
-    Point2 gap = GrooveAt(nearer, nearHead - 4.5f * kBallR * 2);
-    Point2 farTarget = GrooveAt(far, farHead - 3.5f * kBallR * 2);
-    float x = gap.x;
-    (void)farTarget;
+    PaintTrain(image, nearer, nearHead, {kRed, kGreen, kYellow, kRed, kGreen, kGreen, kBlue, kYellow, kRed, kRed, kGreen, kBlue}, true,
+               missing.first, missing.count);
     // Ends 60 pixels below the far groove, measured at its first point: 130 + 60 = 190.
     StrokeDashedLine(image, {x, 330}, {x, GrooveAt(far, 0).y + 60}, 4, 12, 9, Hex(0xFFFFFF, 0.85f));
     DrawArrow(image, {x, 228}, {x, 170}, 8, 22, Hex(0xFFFFFF, 0.95f));
@@ -556,8 +626,10 @@
         DrawArrow(image, {front.x + 14 + 34 * float(i), front.y}, {front.x + 40 + 34 * float(i), front.y}, 9, 20,
                   Hex(0xFFB640, 0.95f - 0.2f * float(i)));
     PaintLabel(image, fonts, "Fast!", front.x + 70, front.y - 36);
-    // Between balls 3 and 4, the pair of reds that the red ball in the launcher would complete.
-    Point2 target = GrooveAt(g, head - 3.5f * kBallR * 2);
+    // Balls 3 and 4 are the pair of reds that the red ball in the launcher would complete.
+    const BallGroup reds{3, 2};
+    PaintGroupOutline(image, g, head, reds);
+    Point2 target = GrooveAt(g, GroupMiddle(head, reds));
     DrawArrow(image, {target.x, 330}, {target.x, target.y + 34}, 8, 22, Hex(0xFFFFFF, 0.95f));
     PaintShip(image, target.x, 372, kRed, kGreen);
     PaintTitle(image, fonts, 6, "Fast trains");
